The row-height test for the IP regen tree view is meant to prove that a row is measured again when its own cells or the rows above it change, but it only ever looks at row 0 and only ever expects that row to grow. When a row is inserted at the top, the row that actually moved down goes unchecked, and a height that should shrink but stays tall passes unnoticed. After each change the test should check the height of every remaining row, covering rows that become shorter as well as taller.

The test builds two rows, one with single-line cells and one whose first cell holds three lines. It makes a change and then asserts that row 0 is taller than `one_line`. The existing comment says why that assertion fits all three cases: each change leaves three-line text in row 0. That makes the check uniform, but it also fixes which row gets examined and in which direction its height may move.

The clearest fault is in the case named "a row inserted above it". The row that "it" refers to was at index 0, and after `insertRow(0, ...)` it sits at index 1. The assertion still reads index 0, which is the newly inserted row. So the case never examines the row whose position changed because something was inserted above it, although its name and the test's name both promise exactly that.

The second fault is direction. Only `EXPECT_GT` against `one_line` is used after a change, and nothing anywhere expects a row to return to one line. The view's delegate keeps each cell's size by parent, row and column until the data or the rows change, so a forgotten invalidation could leave a size that is too large just as easily as one that is too small. The present test can only notice the second kind.

Some illustrative numbers make this concrete. Suppose one line gives 16 pixels and three lines give 48. Today the heights before the insertion are 16 and 48. If the view measured only the new row 0 and kept the old size for index 1, it would report 48 for row 0 and 48 for row 1, although row 1 now holds "a". The current check evaluates 48 > 16 and passes. With a third single-line row in the model and every row compared, the same insertion should give 48, 16, 48, 16, and a stale 48 at index 1 fails the comparison.

I add a third row, single-line like the first, because two rows are too few for removal. Removing row 0 from two rows leaves only one row, and that row can only grow. With three rows, removing the first moves the tall row to index 0 and a short one to index 1. For the same illustrative sizes the expected heights are 48 and 16, where index 1 held 48 a moment earlier. One removal therefore checks both directions at once.

Each case then has to say what it expects, since "row 0 is tall" no longer describes the outcome. I give `CASE` a list that says, for each row left after the change, whether it is tall. The alternative is to derive the expectation by counting newlines in the model's texts, but that would put logic into the test that could itself be wrong. A written list is easier to read next to the change it belongs to. It also pins the number of rows, because the comparison covers the whole list.

The three existing changes stay, and three more follow naturally. Shortening the tall row's text covers a shrinking height that comes from the row's own data. Inserting a single-line row at index 1 checks that the rows below the insertion follow while the row above it keeps its height. Removing the tall row checks that the short row taking its place does not inherit its size. In that last case the heights go from 16, 48, 16 to 16, 16.

Order matters for the measurements. A stale size can only show up if the size was taken before the change, so all three heights have to be read first. The present code does read both of its rows beforehand, the second one through `ASSERT_GT`. I keep that property by collecting the height of every row in one call, and I put the reading into a small static helper on the fixture so that the same code serves before and after the change. The helper uses `visualRect(...).height()`, as the test does now.

The precondition must stay as strong as it is. Row 1 still has to be taller than row 0, otherwise the comparisons would prove nothing, and I also require row 2 to match row 0 because both hold the same texts. The final comparison is exact where it used to be "greater than". Combined with that precondition, it still implies that row 0 grew in the three original cases. One assumption is that three lines in the second column give the same row height as three lines in the first. That should hold because neither cell has an icon or a font of its own.

I leave sorting out. It would also rearrange the rows, but it reaches the view by a different notification, probably a layout change, and it deserves its own look at what the view promises there. Nothing outside the test has to change: the view is meant to behave this way already, so all six cases should pass as the program stands, and the test gains the ability to notice when it stops doing so.

@@ -21,6 +21,16 @@
 protected:
     // Runs once for the suite, before any test builds a widget.
     static void SetUpTestSuite() { test_qt_application(); }
+
+    // The height the view gives each top-level row of `rows`, in row order.
+    static std::vector<int> row_heights(MDB_IP_REGEN_TREE_VIEW const& view,
+                                        QStandardItemModel const& rows) {
+        std::vector<int> heights;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            heights.push_back(view.visualRect(rows.index(row, 0)).height());
+        }
+        return heights;
+    }
 };
 
 TEST_F(IpRegenWidgets, DescriptionShowsBusyAnimationOnlyWhileStarted) {
@@ -79,17 +89,35 @@
     struct CASE {
         char const* name;
         std::function<void(QStandardItemModel&)> change;
+        // For each row left after the change: whether it holds a three-line text.
+        std::vector<bool> tall_after;
     };
     // Three lines make a row clearly taller than one line, so a change in height is easy to
     // detect.
     QString const three_lines = "a\nb\nc";
     std::vector<CASE> const cases = {
-        {"its text", [&](QStandardItemModel& rows) { rows.item(0, 1)->setText(three_lines); }},
-        {"a row inserted above it",
+        {"a longer text",
+         [&](QStandardItemModel& rows) { rows.item(0, 1)->setText(three_lines); },
+         {true, true, false}},
+        {"a shorter text",
+         [&](QStandardItemModel& rows) { rows.item(1, 0)->setText("a"); },
+         {false, false, false}},
+        {"a tall row inserted above all rows",
          [&](QStandardItemModel& rows) {
              rows.insertRow(0, {new QStandardItem(three_lines), new QStandardItem("b")});
-         }},
-        {"the row above it removed", [&](QStandardItemModel& rows) { rows.removeRow(0); }},
+         },
+         {true, false, true, false}},
+        {"a one-line row inserted above the tall row",
+         [&](QStandardItemModel& rows) {
+             rows.insertRow(1, {new QStandardItem("a"), new QStandardItem("b")});
+         },
+         {false, false, true, false}},
+        {"the row above the tall row removed",
+         [&](QStandardItemModel& rows) { rows.removeRow(0); },
+         {true, false}},
+        {"the tall row removed",
+         [&](QStandardItemModel& rows) { rows.removeRow(1); },
+         {false, false}},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +126,27 @@
         QStandardItemModel rows;
         rows.appendRow({new QStandardItem("a"), new QStandardItem("b")});
         rows.appendRow({new QStandardItem(three_lines), new QStandardItem("b")});
+        rows.appendRow({new QStandardItem("a"), new QStandardItem("b")});
         view->setModel(&rows);
         parent.show();
-        int const one_line = view->visualRect(rows.index(0, 0)).height();
-        // Row 1's three lines must already make it taller than row 0; otherwise the check below
-        // proves nothing.
-        ASSERT_GT(view->visualRect(rows.index(1, 0)).height(), one_line);
+        // Every row is measured before the change, so a height wrongly kept shows up after it.
+        std::vector<int> const before = row_heights(*view, rows);
+        ASSERT_EQ(before.size(), 3u);
+        int const one_line = before[0];
+        int const tall = before[1];
+        // Row 1's three lines must already make it taller than the rows around it; otherwise the
+        // check below proves nothing.
+        ASSERT_GT(tall, one_line);
+        ASSERT_EQ(before[2], one_line);
 
-        // Every change leaves three-line text in row 0, through its own text, an inserted row, or
-        // the old row 1 moving up, so row 0 must grow if the view measures it again.
+        // Each row must have the height of the text it holds now, not of the one that was at its
+        // place before: rows shrink as well as grow.
         c.change(rows);
-        EXPECT_GT(view->visualRect(rows.index(0, 0)).height(), one_line);
+        std::vector<int> expected;
+        for (bool const is_tall : c.tall_after) {
+            expected.push_back(is_tall ? tall : one_line);
+        }
+        EXPECT_EQ(row_heights(*view, rows), expected);
     }
 }
 
